On a desktop with several screens, opening the create-space overlays always leaves the keyboard focus on the last screen's overlay, even when the user is working on another screen. On the way there, the focus passes through every other overlay in turn.

The overlay on the screen the user is working on should take the focus, and it should take it once. That screen is the one with the key window or, failing that, the one with our frontmost window. When neither gives a screen, the last screen's overlay keeps the focus as it does today. Each screen still gets its overlay.

showCreateOverlay walks NSScreen::screens() and builds one BorderlessWindow and one view per screen. For each of them it calls makeFirstResponder and then makeKeyAndOrderFront. All these windows are constructed with true for allowMainAndKey, so each one can become key and takes that state from the one before it. The loop therefore ends with the last screen's overlay as the key window. That outcome follows only from the order of the screens, not from anything the user did.

Take two screens side by side, the first with its frame origin at (0, 0) and the second at (1920, 0), and a key window lying wholly on the first. Under the present lines the first overlay becomes key, then the second one does, and the focus rests on the screen at (1920, 0). The user pressed a button on one screen and the keyboard went to the other. With the new lines the key window's screen has origin (0, 0), so the first overlay is chosen and it alone is made key.

The practical cost is modest but real. Escape does what Cancel does, and Cancel closes all the overlays, so that key gives the same result on either screen. What differs is where the focus sits: anything that follows it, such as a window manager or an assistive tool, is led to a screen the user is not looking at. Each intermediate change of key window also makes the previous one resign, which is needless traffic when only one overlay should end up with the keyboard.

I need a definition of the screen in use. The key window is the best evidence, because it is where the user's last input to this process went. There may be no key window, for instance when the window server has moved the focus out of the process, and a key window may also lie on no screen, in which case its screen() is null. Then I go through NSWindow::orderedWindows(), which is front to back, and take the first window that does lie on a screen. If that finds nothing either, I keep screens.back(), which is the overlay that ends up key today.

The question has to be asked before the loop. Once an overlay has been ordered front it is itself in the window list, and once one is key it is the answer to keyWindow(), so a later query would describe our own overlays rather than the user's window. For the same reason I take the list of screens once, before choosing, and iterate over that same list. The chosen screen is then one of the very pointers the loop visits, and a plain pointer comparison inside the loop is enough.

Matching the window's screen against the list is a different matter. NSWindow::screen() and NSScreen::screens() both return shared pointers, but nothing in their declarations promises that they point at the same objects. I compare the frame origins instead, since two screens at different places on the desktop have different origins. Mirrored screens may share an origin; then the first match wins, and because its overlay is brought to the front last, the one on top is also the one with the keyboard. The display id in deviceDescription() would be an alternative, but it means reading a value out of a Dictionary for no gain here.

Inside the loop every overlay now gets orderFront, and the chosen one gets makeKeyAndOrderFront after the loop. I considered leaving the loop as it is and adding a makeKeyWindow call at the end. That would correct the final state but keep the focus hopping across the screens. Making the chosen overlay key last also helps if a window manager focuses each newly shown window by itself, because our request then comes after all the windows are up. How a particular window manager treats that sequence still has to be checked on a real desktop.

makeFirstResponder stays on every overlay, not only on the one that gets the keyboard. If the user moves to another screen and its overlay becomes key, its view is then already prepared to receive Escape. The comment above that call says the overlay holds the keyboard from the start, which would no longer be true of each one, so it has to be reworded. The order of views_ and windows_ still follows the screens, so a caller that indexes them by screen gets the same entries.

With a single screen the chosen overlay is the only one, and it ends up key as before. With no screens the helper returns null, the loop does not run, and the final call is skipped, so nothing happens, as today. It matters that this final step uses the window remembered during the loop and not windows_.back(), which could be an overlay from an earlier call. The signature of showCreateOverlay is unchanged, so ViewController and the other callers need no adjustment.

A test should set up two screens with a key window on the first, open the overlays, and expect windows()[0] to be the key window while both overlays are visible. A second case should put the key window on the second screen and expect windows()[1]. A third should have no window at all before opening and expect the last overlay, which pins the fallback. It is also worth having a case with a visible window on the first screen and no key window, since that is the only one of these cases that takes its screen from the ordered list.

@@ -3,14 +3,47 @@
  * and Delete buttons target this shared manager, which applies the action to all the views in
  * views_. views_ and windows_ grow together in showCreateOverlay and are emptied together by
  * closeAllWindows. A finished creation runs the caller's handler and then closes every overlay.
+ * Of the overlays opened together only one takes the keyboard: the one on the screen the user is
+ * working on.
  */
 #include "quorvane/CreateSpacesManager.h"
 
+#include <algorithm>
+
 #include "platform/appkit/NSScreen.h"
+#include "platform/appkit/NSWindow.h"
 #include "platform/foundation/SharedInstance.h"
 
 namespace {
 constinit SharedInstance<CreateSpacesManager> sharedManager;
+
+// The screen the user is working on: the one that holds the key window or, when that gives none,
+// the one that holds the frontmost window lying on a screen. Null when no window gives a screen.
+std::shared_ptr<NSScreen> screenInUse() {
+    if (const auto key = NSWindow::keyWindow()) {
+        if (auto screen = key->screen()) return screen;
+    }
+    for (const auto& window : NSWindow::orderedWindows()) {
+        if (auto screen = window->screen()) return screen;
+    }
+    return nullptr;
+}
+
+// The one of `screens` whose overlay takes the keyboard: the screen in use, else the last one.
+// Null when there are no screens.
+std::shared_ptr<NSScreen> screenForKeyboard(const std::vector<std::shared_ptr<NSScreen>>& screens) {
+    if (screens.empty()) return nullptr;
+    const auto inUse = screenInUse();
+    if (!inUse) return screens.back();
+    // Matched by origin and not by pointer, because a window need not answer with the same objects
+    // that the list of screens holds.
+    const CGPoint origin = inUse->frame().origin;
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
+        const CGPoint other = screen->frame().origin;
+        return other.x == origin.x && other.y == origin.y;
+    });
+    return found != screens.end() ? *found : screens.back();
+}
 }  // namespace
 
 std::shared_ptr<CreateSpacesManager> CreateSpacesManager::shared() {
@@ -24,18 +57,27 @@
 }
 
 void CreateSpacesManager::showCreateOverlay(CreateHandler onCreate) {
-    for (const auto& screen : NSScreen::screens()) {
+    const auto screens = NSScreen::screens();
+    // Chosen before any overlay opens, because the overlays themselves join the window list.
+    const auto keyboardScreen = screenForKeyboard(screens);
+    std::shared_ptr<BorderlessWindow> keyboardWindow;
+    for (const auto& screen : screens) {
         // Each window covers its screen's visible frame, which is the area that the grid's
         // coordinate conversion assumes.
         auto window = std::make_shared<BorderlessWindow>(screen->visibleFrame(), true);
         auto view = makeCreateSpaceView(onCreate);
         window->setContentView(view);
-        // The overlay holds the keyboard from the start, so that Escape reaches it before any click.
+        // Every view is its window's first responder from the start, so that Escape reaches
+        // whichever overlay is key before any click.
         window->makeFirstResponder(view.get());
-        window->makeKeyAndOrderFront(nullptr);
+        window->orderFront(nullptr);
+        if (screen == keyboardScreen) keyboardWindow = window;
         views_.push_back(view);
         windows_.push_back(window);
     }
+    // Made key once all the overlays are up, so that the focus moves once and not from screen to
+    // screen.
+    if (keyboardWindow) keyboardWindow->makeKeyAndOrderFront(nullptr);
 }
 
 std::shared_ptr<CreateSpaceView> CreateSpacesManager::makeCreateSpaceView(CreateHandler onCreate) {
